The preference explanation tests hardly look at how a file ends. The library comparison rebuilds each generated file with a line feed behind its last line, so the library is never asked about a file that ends without one, although the explanation is sometimes made from just such a file. The table of cases has no empty file, no blank lines and no variation in line endings. Please cover files without a final line feed, files with carriage returns, and empty or blank-lined files, and compare the explanation with the library on the exact bytes. Users edit these files by hand, so such endings are ordinary input.

The comparison with the library has a blind spot at the end of the file. `answer_of_library` receives a vector of lines, and its loop adds `"\n"` to each of them before the text goes to `user/velmar2.ini`. The explanation in the same loop is made from `bytes` itself. Whenever `bytes` ends without a line feed, the two sides of `ASSERT_EQ(explanation.preference.value, answer)` are about two different files, and nothing reveals it.

This does happen today. `generated_preference_file` drops the last character of its text about one time in four, and every fifth seed uses that generator. `generated_lines`, which serves the other seeds, always ends a non-empty text in a line feed, because each header, each assignment and the appended 23.4_pro section carries one. So the unterminated files are few, and even for those the library sees a repaired copy.

A concrete input shows the difference. Take `[General 23.4_pro]`, a line feed, and `HDL_PREFERENCE = VHDL` with nothing behind it, which is 40 bytes. Under the present code the explanation is made from these 40 bytes, while the library loads 41, because the join puts a line feed behind `VHDL`. If the library ignored an unterminated last line, it would answer `Verilog` for the real file, and the test would still compare `VHDL` with `VHDL` and pass.

The join itself has a good reason to exist. The loop replaces or clears single lines and asks the library again, and a vector of lines is the convenient form for that. I therefore keep `answer_of_library` and its behaviour, and move the part that writes the file, closes it and asks for the value into `answer_to_bytes`, which takes the text as it stands. `answer_of_library` then joins the lines and calls it, so both ways of asking reload the file in the same manner.

In the loop I add one assertion beside the present one: the answer to the exact `bytes` must equal `answer`. The present assertion stays, so no check is lost. An alternative is to make the join respect the missing line feed, but that would take away the question about the terminated file. Asking both is stricter, because it also states that a final line feed makes no difference to the library. The cost is one more small file written per seed and key.

The generator for most seeds also has to produce such files, otherwise the new assertion would compare identical texts for four seeds out of five. I let `generated_lines` drop its final line feed in about one of four cases. The draw comes last, after the draw that decides on the 23.4_pro section and the key picked for it. Each seed has its own `SETTINGS_GENERATOR`, so every seed still gives the text it gives now, except that the final line feed may be absent. The emptiness test stands behind the draw and protects `pop_back` when no line was generated.

A property test over random files can become vacuous without anyone noticing, which is why the loop already ends with floors for `counted` and `others`. I add the same kind of floor for files without a final line feed. The counter grows once per key, as the comparison does, so 600 seeds give 1200 chances. With roughly a quarter of the files losing the line feed I expect somewhat under 300, and a floor of 100 leaves ample room while still catching a generator that stops producing them.

The table needs the same attention on the side of the explanation. `PREFERENCE_EXPLANATION_TEST` already has rows for many kinds of lines, each with its outcome and value. Duplicating rows for every ending would make the table long and would cover only the fates I happen to pick. A second parameterized test on the same fixture runs every row again with three variants of its file: without the last line feed, with `"\r\n"` for each line feed, and with both changes, which leaves a lone carriage return at the end of a non-empty file.

I expect the same outcome and value for all three variants. `for_each_preference_line` cuts at the line feed and takes the rest of the text when there is none, so the last line arrives with the same number and the same text. A carriage return does stay in the text of the line, and the reader has to trim it like other white space. The generated files already mix both endings, so this is probably long settled, and the table now states it for each fate by name.

Two small helpers build the variants. `without_last_line_feed` removes a line feed only when the text ends in one, so it leaves an empty file alone. `with_carriage_returns` walks the characters and puts a carriage return in front of each line feed. I keep them next to the parameterized test because nothing else needs them.

Three rows are worth adding to the table itself. An empty file gives no lines and the default `Verilog`, which differs from having no file at all because the path is still reported. A file with blank lines pins down the numbering: an empty line, the header, two empty lines and then the key must give `5 counts`, because blank lines count as lines. The third row ends in the header `[General 23.4_pro]` with nothing below it. That header alone must keep the line of 23.3_pro from counting, so the outcome is `2 running-release of 3` and the value is `Verilog`. In the variants without a line feed, this header is an unterminated last line as well.

Random files cannot promise that the line that decides is the unterminated one, so I also want a fixed test beside the library. It runs through four endings: a line feed, nothing, `"\r\n"` and a lone carriage return. For each it checks three last lines: an assignment of `VHDL`, an empty assignment, and a bare header of the running release. With the 40 bytes above, the library has to answer `VHDL` and the explanation has to say `2 counts`. With `HDL_PREFERENCE =` instead, the answers are `Verilog` and `2 empty-value`.

The empty assignment deserves its place there because a carriage return directly behind the equals sign is the case where careless trimming shows. If the carriage return survived as a value, the line would count and the preference would be a single invisible character. The header matters for a similar reason: a reader that needs a line feed to finish a header would miss the section and carry the value over from 23.3_pro, which gives `VHDL` instead of `Verilog`.

I leave out files that could not be read whole. `INPUT_FILE` has rules of its own for an incomplete last line after a read error, and there the missing line feed means something else. Here `problem` stays empty and the file is complete, so its last line is an ordinary line. Only test code changes, and if one of the new expectations fails, the trace or the failure message shows the ending or the text concerned.

@@ -72,6 +72,40 @@
     EXPECT_EQ(outcome(explanation), GetParam().outcome);
     EXPECT_EQ(explanation.preference.value, GetParam().value);
     EXPECT_EQ(explanation.path, "FILE");
+}
+
+std::string without_last_line_feed(std::string bytes)
+{
+    if (bytes.ends_with('\n'))
+        bytes.pop_back();
+    return bytes;
+}
+
+std::string with_carriage_returns(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes)
+    {
+        if (byte == '\n')
+            text += '\r';
+        text += byte;
+    }
+    return text;
+}
+
+// How the lines end, and whether the last one ends at all, changes neither an outcome nor a value.
+TEST_P(PREFERENCE_EXPLANATION_TEST, says_the_same_with_other_line_endings)
+{
+    const std::string& file = GetParam().file;
+    const std::vector<std::string> variants = {without_last_line_feed(file), with_carriage_returns(file),
+                                               without_last_line_feed(with_carriage_returns(file))};
+    for (const std::string& bytes : variants)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const PREFERENCE_EXPLANATION explanation = explained(bytes, GetParam().number);
+        EXPECT_EQ(outcome(explanation), GetParam().outcome);
+        EXPECT_EQ(explanation.preference.value, GetParam().value);
+    }
 }
 
 // Each row gives a title, the key, the file, the expected outcome and the value. Where no line
@@ -141,6 +175,12 @@
                   "2 empty-value; 4 running-release of 2", "Verilog"},
         EXPLAINED{"so without any section", HDL_PREFERENCE, "[] \nGeneral 23.4_proHDL_PREFERENCE = VHDL\n", "",
                   "Verilog"},
+        EXPLAINED{"an empty file", HDL_PREFERENCE, "", "", "Verilog"},
+        EXPLAINED{"empty lines, which are counted", HDL_PREFERENCE,
+                  "\n[General 23.4_pro]\n\n\nHDL_PREFERENCE = VHDL\n\n", "5 counts", "VHDL"},
+        EXPLAINED{"the running release's header at the very end", HDL_PREFERENCE,
+                  "[General 23.3_pro]\nHDL_PREFERENCE = KHDL\n[General 23.4_pro]\n", "2 running-release of 3",
+                  "Verilog"},
         EXPLAINED{"another key", HDL_PREFERENCE, "[General 23.4_pro]\nMANAGED_FLOW_HDL_PREFERENCE = VHDL\n", "",
                   "Verilog"}));
 
@@ -208,16 +248,22 @@
         cfg_close_user_ini_file();
     }
 
-    static std::string answer_of_library(const std::vector<std::string>& lines, CFG_USER_INI_ENUMS number)
-    {
-        std::string bytes;
-        // Each line ends in "\n" whatever ending it had. Closing the user file makes the next
-        // lookup load these bytes afresh.
-        for (const std::string& line : lines)
-            bytes += line + "\n";
+    static std::string answer_to_bytes(const std::string& bytes, CFG_USER_INI_ENUMS number)
+    {
+        // Closing the user file makes the next lookup load these bytes afresh.
         write_file("user/velmar2.ini", bytes);
         cfg_close_user_ini_file();
         return cfg_get_user_ini_value(number);
+    }
+
+    static std::string answer_of_library(const std::vector<std::string>& lines, CFG_USER_INI_ENUMS number)
+    {
+        std::string bytes;
+        // Each line ends in "\n", the last one too, even if the file that it comes from ends
+        // without one. answer_to_bytes asks about a file as it stands.
+        for (const std::string& line : lines)
+            bytes += line + "\n";
+        return answer_to_bytes(bytes, number);
     }
 };
 
@@ -247,7 +293,12 @@
     for (std::size_t i = generate.below(10); i > 0; --i)
         text += generate.below(3) == 0 ? "[" + generate.pick(sections) + "] \n"
                                        : generate.one_of_each({keys, {" = "}, values, {"\n"}});
-    return generate.below(4) == 0 ? text + "[General 23.4_pro]\n" + generate.pick(keys) + " = VHDL\n" : text;
+    if (generate.below(4) == 0)
+        text += "[General 23.4_pro]\n" + generate.pick(keys) + " = VHDL\n";
+    // Some files end without a line feed. This is drawn last, so it changes nothing before it.
+    if (generate.below(4) == 0 && !text.empty())
+        text.pop_back();
+    return text;
 }
 
 // Without a line, the library answers as before unless the line counts, or has an empty value or a header in it, which
@@ -257,6 +308,7 @@
     constexpr CFG_USER_INI_ENUMS numbers[] = {HDL_PREFERENCE, SOUND_WHEN_PROCESS_DONE};
     int counted = 0;
     int others = 0;
+    int unterminated = 0;
     // For 600 seeds, every fifth using a generated preference file, the explanation's value must
     // equal the library's answer for both keys.
     for (unsigned int seed = 1; seed <= 600; ++seed)
@@ -270,6 +322,11 @@
             const PREFERENCE_EXPLANATION explanation = explained(bytes, number);
             const std::string answer = answer_of_library(lines, number);
             ASSERT_EQ(explanation.preference.value, answer);
+            // The library must say the same of the very bytes that are explained, which may end
+            // without a line feed.
+            ASSERT_EQ(answer_to_bytes(bytes, number), answer) << bytes;
+            if (!bytes.empty() && !bytes.ends_with('\n'))
+                ++unterminated;
             std::size_t counts = 0;
             for (const EXPLAINED_PREFERENCE_LINE& line : explanation.lines)
             {
@@ -306,5 +363,28 @@
     // test.
     EXPECT_GT(counted, 100);
     EXPECT_GT(others, 300);
-}
-}
+    // The same for files whose last line has no line feed.
+    EXPECT_GT(unterminated, 100);
+}
+
+// A last line is a line like any other: one that decides, one with an empty value, and a header.
+TEST_F(PREFERENCE_EXPLANATION_BESIDE_THE_LIBRARY, takes_the_last_line_whatever_its_ending)
+{
+    const std::vector<std::string> endings = {"\n", "", "\r\n", "\r"};
+    for (const std::string& ending : endings)
+    {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        const std::string value = "[General 23.4_pro]\nHDL_PREFERENCE = VHDL" + ending;
+        EXPECT_EQ(answer_to_bytes(value, HDL_PREFERENCE), "VHDL");
+        EXPECT_EQ(outcome(explained(value, HDL_PREFERENCE)), "2 counts");
+
+        const std::string empty_value = "[General 23.4_pro]\nHDL_PREFERENCE =" + ending;
+        EXPECT_EQ(answer_to_bytes(empty_value, HDL_PREFERENCE), "Verilog");
+        EXPECT_EQ(outcome(explained(empty_value, HDL_PREFERENCE)), "2 empty-value");
+
+        const std::string header = "[General 23.3_pro]\nHDL_PREFERENCE = VHDL\n[General 23.4_pro]" + ending;
+        EXPECT_EQ(answer_to_bytes(header, HDL_PREFERENCE), "Verilog");
+        EXPECT_EQ(outcome(explained(header, HDL_PREFERENCE)), "2 running-release of 3");
+    }
+}
+}
